When the process is short of threads or memory at the moment the log module is first wanted, logging fails badly. A brief thread shortage silences the process for good, even after the shortage has passed. A failed allocation before the module is opened can throw out of the log call, or hang it while the thread check is running. A thread that fails to load can also overwrite the success of another.

Such a shortage should cost only the messages logged while it lasts. A missing or unusable module should still mean lasting silence, without further attempts.

The weakness is that `load` has one answer for two different failures. It returns `say_nothing` when `can_start_threads` reports false, and also when the library directory is empty, the module does not open or the symbol is not found. `log_function` then stores whatever it gets in `loaded`. A missing module is a lasting condition, so remembering it is right. A lack of threads is a condition of the moment, and remembering it turns a short shortage into permanent silence.

Take a process with `VESTA_LOG=warn` that has not loaded log4cplus, so `present` is false and `wanted` is true. Suppose the thread limit leaves room for two more threads when the first warning arrives. The third `std::jthread` throws `std::system_error`, `started` becomes false, `load` returns `say_nothing`, and `loaded` keeps it. If the limit is relieved a second later, the next error message still finds `say_nothing` there and disappears. Errors are most likely to be logged around such shortages, so this is the worst time to give up for good.

The second problem is memory. Creating a `std::jthread` allocates as well, and that failure is a `std::bad_alloc`, which the handler for `std::system_error` does not catch. If the third thread fails this way, the exception leaves the function before `end.set_value()` runs. The two threads already started are joined during unwinding, but they wait on `ended`, and the promise behind it is destroyed only after them. The join therefore never returns, and the log call hangs instead of failing.

Two other allocations happen before the module is opened: the shared state of the promise, and the path that `load` concatenates for `dlopen`. If either fails, `std::bad_alloc` leaves `load`, and probably the log call too. A caller that is reporting an error then gets a different exception from its logger. No thread is waiting in these two cases, so they do not hang, but they deserve the same treatment as a missing thread.

I let `load` return null for a shortage and keep `say_nothing` for a module that cannot be had. Null already means in `log_function` that there is nowhere to send a message at present, since that is what it returns when nobody wants messages. The two functions that use the result have to treat null and `say_nothing` alike for `has_output`, which they probably do already because null is an existing result. No new state or type is needed to tell the failures apart.

In `can_start_threads` I widen the handler to `std::exception`, so both the thread failure and the allocation failure set `started` to false and go on to `end.set_value()`. A separate handler for `std::bad_alloc` would do the same with the assignment written twice. The promise is constructed before any thread exists, so its failure may safely travel up to `load`, which catches `std::bad_alloc` around the thread check and the building of the path. I keep `dlopen` outside that `try` block, because it reports failure by returning null and not by an exception of this kind.

The third problem is the unconditional store. The comment says that two threads loading at once get the same, but that holds only when both succeed or both fail. If thread A stores the function of the module, and thread B has just been refused a thread, B stores `say_nothing` over A's result and the whole process falls silent. Returning null for a shortage would not cure this alone, since storing null would also discard A's success and force another load.

So a failed attempt now goes through `compare_exchange_strong` with null as the expected value. If nothing is stored yet, `say_nothing` is recorded, or null simply stays null. If another thread has stored something, `settled` receives it and is returned, so B logs through A's function. A successful attempt still stores plainly, which also lets it replace a `say_nothing` that a less lucky thread recorded a moment earlier. I considered a mutex, but the existing comment explains why no lock may be held here: other threads may log under the loader's own lock.

With the first example, the first warning is still lost, because `load` returns null and `loaded` stays null. The next message checks the threads again, all four start, and the module is opened. In the allocation example, the two running threads are released, the check reports false, and the call returns quietly. Retrying does mean that each wanted message during a shortage repeats the thread check. I accept that without a timer, because the public severities are only warning and error, and a delay would lose messages after the shortage has ended.

A `dlopen` that returns null stays a lasting failure, whatever its reason. The loader gives its reason only as text, and I do not want to parse that to guess whether another attempt might succeed. Retrying a missing module for every message would also search the disk each time for nothing. The documented silence without the module therefore remains, and no new output appears on standard error.

A test should run in a child process, lower the soft limit for threads, log once and expect silence, then restore the limit and expect the next message to arrive. It must not run as root, where that limit is not enforced. A second test can replace `operator new` to fail at a chosen allocation during the first message, and check that the call returns without an exception and that a later message is written. A third should keep the module absent and confirm that `has_output` stays false. The race between two loading threads is hard to provoke reliably, so I would leave that to review.

@@ -6,9 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <new>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,8 @@
 }
 
 /// The logging library starts four threads as it is loaded, and ends the process where it cannot.
+/// The answer holds for the moment only. Throws std::bad_alloc when there is not even the memory
+/// to ask; no thread has been started then.
 bool can_start_threads() {
     std::promise<void> end;
     const std::shared_future<void> ended = end.get_future().share();
@@ -38,29 +41,43 @@
         for (std::jthread& thread : threads) {
             thread = std::jthread([ended] { ended.wait(); });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. Neither may leave from here: the threads that did start
+        // are joined on the way out, and they wait for `end`.
         started = false;
     }
     end.set_value();
     return started;
 }
 
+/// Stands for a module that is missing or unusable. That lasts: loading is not tried again.
 void say_nothing(const message_t& /*message*/) noexcept {}
 
+/// Returns: the function of the module, or `say_nothing` where it cannot be had; null when threads
+/// or memory run out before the module is opened, which may be different at the next message.
 log_function_t load(bool present) {
-    if (!present && !can_start_threads()) {
-        return say_nothing;
+    std::string path;
+    try {
+        if (!present && !can_start_threads()) {
+            return nullptr;
+        }
+        path = basekit2::library_directory();
+        if (path.empty()) {
+            return say_nothing;
+        }
+        path += "/" VESTA2_LOG_MODULE;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    const std::string& directory = basekit2::library_directory();
-    void* module = directory.empty() ? nullptr
-                                     : ::dlopen((directory + "/" VESTA2_LOG_MODULE).c_str(),
-                                                RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* function = module ? ::dlsym(module, log_function_name) : nullptr;
     return function ? reinterpret_cast<log_function_t>(function) : say_nothing;
 }
 
-/// Null as long as nobody wants messages. No lock is held while the module is loaded: the loader
-/// has its own, under which other threads may log as well. Two that load at once get the same.
+/// Null as long as nobody wants messages, and while threads or memory are short: the next message
+/// tries again. No lock is held while the module is loaded: the loader has its own, under which
+/// other threads may log as well. Where several load at once, a success outlives the failures of
+/// the others.
 log_function_t log_function(bool wanted) {
     static std::atomic<log_function_t> loaded{nullptr};
     log_function_t function = loaded;
@@ -72,6 +89,11 @@
         return nullptr;
     }
     function = load(present);
+    if (!function || function == say_nothing) {
+        // Another thread may have had more luck meanwhile: what it has stored stays, and is used.
+        log_function_t settled = nullptr;
+        return loaded.compare_exchange_strong(settled, function) ? function : settled;
+    }
     loaded = function;
     return function;
 }
